The table of faults that only cause a warning checks the warning text and the file name of the last cel. A parser that warns but then keeps a cel it reports as left out, or ignores a default it reports as used, would still pass. Make these tests check the doll that is left: its cels with their fields, the playfield size, the border and the set. Include an overlong cel line and a border that is not a number. The other tests that look at only some fields of a cel should check the complete cel too.

The messages in the warning table make promises about the doll. Some say that a cel line is left out, others that 448 x 320 is used or that 0 is used. The test body compares the message word for word, and then looks at the doll only through `cels.back().file`. That name belongs to `z.cel`, a good cel that the test itself appends behind the faulty line. Nothing in the body asks what became of the faulty line.

Take the `bad_fix` case with the text `#3.x a.cel`. The parser is given that line, then `#9 z.cel`, then `$0 0,0`. Suppose a later change in the parser stores the warning but also keeps `a.cel` with fix 0. The config then holds two cels, there is still exactly one warning, and the last cel is still `z.cel`. Under the present checks the case passes, although the message claims that the line is left out.

The fallback cases have the same hole. With `(640 400)` the warning says that 448 x 320 is used, but neither `width` nor `height` is compared, so a parser that stored 640 before it noticed the missing comma would pass. With `#3 a.cel *x` the opposite mistake goes unnoticed: if the cel is dropped instead of falling back to palette file 0, `cels.back()` is `z.cel` all the same.

The fix needs an expected result in each row of the table. The simplest form is a list of the cels that the faulty text itself still gives. That list is empty for the faults that drop a line, and it has one entry where the cel survives. The test body appends the known `z.cel` and compares the complete list, so both a cel too many and a cel too few make the case fail.

`CelLine` has no equality operator in the header, and its `Position` neighbour does. I do not want to change a header only for the tests, so I need a comparison that lives here. Comparing field by field in every test is what leads to the gaps in the first place, because each test picks the fields it happens to think of. An equality function in the test would work, but a failure would then print raw bytes instead of the cel.

So I turn each cel into a line of text in one fixed form, with object, fix, file, palette file and the sets spelled out. Comparing vectors of strings gives readable output from the test library without a printer of my own. `cel_texts()` does this for the complete config and keeps the order of `cels`, which matters because the first cel lies on top. The sets are read through `shown_in()`, the same question a viewer would ask.

That choice has one limit. `cel_texts()` asks about the sets below `kiss::max_sets`, which is 10, so a stray bit 12 in `sets` would not appear in the text. The test that reads every kind of line checks exactly this, with `0b110` and the remark that 12 names no set a doll can have. I therefore keep the three direct comparisons of `sets` there and let the text replace only the checks of object, fix, file and palette file.

In that same test the present checks are uneven. The first cel has its object, file and palette file compared but not its fix. The second has object, fix and palette file but no file name, and the third has only its file name and sets. The full texts cover what the old lines compared and fill these gaps: `box.cel` gets its name checked, and `shoe.cel` must be object 2 with fix 0 and palette file 0.

The loop over line ends gains more than it may seem. It parses `#0 a.cel` followed by each kind of line end, yet it compares only the number of cels and the line number. If a carriage return stayed attached to the file name, this test would not notice. The full text `#0.0 a.cel *0 : 0 1 2 3 4 5 6 7 8 9` catches it. The set `$0 1,2` stands just before the end-of-file mark, so I compare its position as well.

In the test for lines of no kind of their own, the count and the file name of the cel become one comparison of the complete list. The list has one entry, so the count stays pinned. The set behind the comment with bytes above 0x7f is not looked at today, and I add its single position 0,0, since a disturbed parse would probably show first in the line that follows.

For the table I also fix the surroundings of the fault. Each text is a single line, so `z.cel` must be on line 2 and the set on line 3, with the one position 0,0. No row gives a valid playfield or border, so every row must end with 448, 320 and 0. These values come from the initialisers in the header as well as from the messages, which means the checks can run for all rows without a column for each value.

Two rows are new. The present long line is a comment, so the words "it is read whole" are not really tested: a parser that cut the line at 255 characters would lose only comment text. A cel line with 300 blanks before `:1` has its set list behind that limit. Read whole, it gives `#3.0 a.cel *0 : 1`. Cut short, it would have no list and be shown in all ten sets, which the comparison rejects.

The other new row is the border `[x`. The existing `[16` covers a number outside the range, and the message speaks of a colour number 0 to 15, so text that is no number at all belongs under the same warning. I expect the same wording and a border of 0. I leave out a doll with several faults at once, because neither the header nor these tests settle in which order the warnings would then stand.

The expected cels go before the warning in each row, so a row reads as input, result and message. I write the empty list explicitly, because it is a claim in its own right: this line gives no cel. With the new checks, the `bad_fix` regression from above yields two texts where one is expected, and a kept width of 640 fails against 448. The parser itself needs no change, since these expectations only restate its own messages and the header.

@@ -34,6 +34,22 @@
 }
 
 using Positions = std::vector<std::optional<kiss::Position>>;
+using CelTexts = std::vector<std::string>;
+
+// The cels in their order, each written as `#object.fix file *palette_file : sets` with nothing
+// left out, so that one comparison covers the whole cel and a failure prints it. Only the sets a
+// doll can have are listed; a test that cares about higher bits has to look at `sets` itself.
+CelTexts cel_texts(const kiss::Config& config) {
+    CelTexts texts;
+    for (const kiss::CelLine& cel : config.cels) {
+        std::string text = "#" + std::to_string(cel.object) + "." + std::to_string(cel.fix) + " " +
+                           cel.file + " *" + std::to_string(cel.palette_file) + " :";
+        for (int set = 0; set < kiss::max_sets; ++set)
+            if (cel.shown_in(set)) text += " " + std::to_string(set);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(KissConfig, ReadsEveryKindOfLine) {
     // Lines starting with `;@` and the `=512K` line must pass without a warning, as the last check
@@ -62,17 +78,13 @@
     ASSERT_EQ(c.cels.size(), 3u);
     // Lines count from 1, and comment lines count as well: eight lines stand before this cel.
     EXPECT_EQ(c.cels[0].line, 9);
-    EXPECT_EQ(c.cels[0].object, 1);
-    EXPECT_EQ(c.cels[0].file, "bar.cel");
-    EXPECT_EQ(c.cels[0].palette_file, 0);
+    // The number after `*` is an index into palette_files, for box.cel Other.KCF. Without a `*`
+    // it is 0, and so is the fix value of a cel that gives none.
+    EXPECT_EQ(cel_texts(c), (CelTexts{"#1.0 bar.cel *0 : 0", "#0.12 box.cel *1 : 1 2",
+                                      "#2.0 shoe.cel *0 : 0 1 2 3 4 5 6 7 8 9"}));
     // Bit n stands for set n, so `:0` gives 0b1 and `: 1 2 12` gives 0b110.
     EXPECT_EQ(c.cels[0].sets, 0b1);
-    EXPECT_EQ(c.cels[1].object, 0);
-    EXPECT_EQ(c.cels[1].fix, 12);
-    // The number after `*` is an index into palette_files, here Other.KCF.
-    EXPECT_EQ(c.cels[1].palette_file, 1);
     EXPECT_EQ(c.cels[1].sets, 0b110) << "12 names no set a doll can have";
-    EXPECT_EQ(c.cels[2].file, "shoe.cel");
     // Ten bits, one for each set a doll can have.
     EXPECT_EQ(c.cels[2].sets, 0x3ff) << "no list: every set";
     ASSERT_EQ(c.sets.size(), 2u);
@@ -105,10 +117,12 @@
         const Read r =
             read("(4,4)" + end + "#0 a.cel" + end + end + "$0 1,2" + end + "\x1a" + "#1 b.cel\0"s);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.config.cels.size(), 1u);
+        // A piece of the line end left in the file name would show up here.
+        ASSERT_EQ(cel_texts(r.config), (CelTexts{"#0.0 a.cel *0 : 0 1 2 3 4 5 6 7 8 9"}));
         EXPECT_EQ(r.config.cels[0].line, 2);
         ASSERT_EQ(r.config.sets.size(), 1u);
         EXPECT_EQ(r.config.sets[0].line, 4) << "an empty line still counts";
+        EXPECT_EQ(r.config.sets[0].positions, (Positions{kiss::Position{1, 2}}));
         EXPECT_EQ(r.config.width, 4);
     }
 }
@@ -150,8 +164,9 @@
         "; \x93\xfa\x96\x7b\n"
         "$0 0,0\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.config.cels.size(), 1u);
-    EXPECT_EQ(r.config.cels[0].file, "a.cel");
+    EXPECT_EQ(cel_texts(r.config), (CelTexts{"#0.0 a.cel *0 : 0 1 2 3 4 5 6 7 8 9"}));
+    ASSERT_EQ(r.config.sets.size(), 1u);
+    EXPECT_EQ(r.config.sets[0].positions, (Positions{kiss::Position{0, 0}}));
 }
 
 TEST(KissConfig, AtMostTenSets) {
@@ -169,42 +184,60 @@
 
 struct WarnCase {
     const char* name;
-    std::string text;
+    std::string text;  // a single line
+    CelTexts cels;     // the cels this line still gives, as cel_texts() writes them
     std::string warning;
 };
 
 class KissConfigWarns : public testing::TestWithParam<WarnCase> {};
 
 TEST_P(KissConfigWarns, AndReadsTheRest) {
+    // The faulty text is line 1, so the good cel stands on line 2 and the set on line 3.
     const Read r = read(GetParam().text + "\n#9 z.cel\n$0 0,0\n");
     ASSERT_TRUE(r.ok) << r.error;
     // Exactly one warning, so a fault must not set off further ones on the lines behind it.
     ASSERT_EQ(r.config.warnings.size(), 1u);
     EXPECT_EQ(r.config.warnings[0], GetParam().warning);
-    EXPECT_EQ(r.config.cels.back().file, "z.cel");
+    // The whole list is compared: a cel reported as left out must really be missing.
+    CelTexts cels = GetParam().cels;
+    cels.push_back("#9.0 z.cel *0 : 0 1 2 3 4 5 6 7 8 9");
+    ASSERT_EQ(cel_texts(r.config), cels);
+    EXPECT_EQ(r.config.cels.back().line, 2);
+    // No case gives a valid playfield or border, so the defaults must stand in all of them.
+    EXPECT_EQ(r.config.width, 448);
+    EXPECT_EQ(r.config.height, 320);
+    EXPECT_EQ(r.config.border, 0);
+    ASSERT_EQ(r.config.sets.size(), 1u);
+    EXPECT_EQ(r.config.sets[0].line, 3);
+    EXPECT_EQ(r.config.sets[0].positions, (Positions{kiss::Position{0, 0}}));
 }
 
 // A bad playfield, border or palette file number falls back to a default, while a cel line with a
-// bad object, file or fix is dropped. The long line has 302 characters, and 16 is the first number
-// past the border's range.
+// bad object, file or fix is dropped. The long comment has 302 characters. The long cel line has
+// its set list behind the first 255, so a line cut there would show the cel in every set. 16 is
+// the first number past the border's range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KissConfigWarns,
     testing::Values(
-        WarnCase{"long_line", "; " + std::string(300, 'x'),
+        WarnCase{"long_line", "; " + std::string(300, 'x'), {},
                  "`doll.cnf' line 1: the line is longer than 255 characters; it is read whole"},
-        WarnCase{"bad_playfield", "(640 400)",
+        WarnCase{"long_cel_line", "#3 a.cel" + std::string(300, ' ') + ":1", {"#3.0 a.cel *0 : 1"},
+                 "`doll.cnf' line 1: the line is longer than 255 characters; it is read whole"},
+        WarnCase{"bad_playfield", "(640 400)", {},
                  "`doll.cnf' line 1: the playfield size is not (width,height); 448 x 320 is used"},
-        WarnCase{"empty_playfield", "(0,400)",
+        WarnCase{"empty_playfield", "(0,400)", {},
                  "`doll.cnf' line 1: the playfield size is not (width,height); 448 x 320 is used"},
-        WarnCase{"bad_border", "[16",
+        WarnCase{"bad_border", "[16", {},
                  "`doll.cnf' line 1: the border colour is not a colour number 0 to 15; 0 is used"},
-        WarnCase{"cel_without_object", "#a.cel",
+        WarnCase{"border_not_a_number", "[x", {},
+                 "`doll.cnf' line 1: the border colour is not a colour number 0 to 15; 0 is used"},
+        WarnCase{"cel_without_object", "#a.cel", {},
                  "`doll.cnf' line 1: a cel line without an object number is left out"},
-        WarnCase{"cel_without_file", "#3 ; nothing",
+        WarnCase{"cel_without_file", "#3 ; nothing", {},
                  "`doll.cnf' line 1: a cel line without a file name is left out"},
-        WarnCase{"bad_fix", "#3.x a.cel",
+        WarnCase{"bad_fix", "#3.x a.cel", {},
                  "`doll.cnf' line 1: a cel line with a bad fix value is left out"},
-        WarnCase{"bad_palette_file", "#3 a.cel *x",
+        WarnCase{"bad_palette_file", "#3 a.cel *x", {"#3.0 a.cel *0 : 0 1 2 3 4 5 6 7 8 9"},
                  "`doll.cnf' line 1: the palette file number after `*' is not a number; 0 is "
                  "used"}),
     [](const auto& test_case) { return test_case.param.name; });
